The undo tests for text windows hardly check that one window's history leaves another window alone. The test of engine records edits a single window. The one-window erase test looks at just one field of the other window, and the rectangle test has no second window at all. Please cover text edits in two windows that share the document's undo list: stepping back and forth, discarding a redoable edit, and dropping the oldest one. Make the erase and rectangle tests confirm that the other window keeps its text or size after undo and redo. Keep every existing check.

A `CUndoEditText` holds no copy of the text. It steps the engine of its own window, and it owns one undo record in that engine. The document has a single undo list, while every text window has its own engine with its own index. The list and the engines therefore have to stay aligned across all windows, and a test with one window cannot show whether they do.

The engine record test creates one `CUndoEditText` per edit, always on the same node, and always changes the same `engine`. If an event stepped or trimmed the wrong engine, there would be no second engine in that test where the mistake could appear. The expectations on `UndoEventIndex()` would hold for as long as the only engine happened to be the right one.

The erase test for a single window does have a second window, but it compares only region 1 of it, and only once, directly after `Do()`. Suppose the erase also emptied region 2 of the second window. The present check still reads "AB\rCD" from region 1 and passes. A comparison of all three regions would find an empty string where "EF\rGH" belongs and fail. The same gap exists after the undo and the redo, because the second window is not read again there.

The rectangle test changes a window to 320 wide with a bottom of 80, then takes it back to 200 by 100. It has no neighbour, so it cannot tell a step on one window from a step on all of them. A second, untouched window closes that gap cheaply, since a fresh window has the 200 by 100 size that the undo already expects.

For the edits I want one way of recording them that works for any window. The lambda in the engine record test already has the right order: build the event, change the engine, describe the event, push it. That order matters, because `Describe()` picks up the engine's index, and calling it before `SetText()` would miss the record of this edit. I move that sequence into the fixture as `RecordEdit`, with the node and the window as parameters. The existing test keeps its local `edit` as a short call to it, so its three edits and all its expectations read as before.

I could instead copy the lambda into each new test. That would repeat the delicate order several times, and a later change could easily miss one copy. I could also call `GetNode()` on the window rather than pass the node, but `Add` already returns the node, and passing it keeps the helper independent of how the element is linked to it.

Two small readers go next to it. `ExpectEngine` compares the free text and the undo index of one window, because both must be right together: a correct text with a wrong index means that the next step goes astray. `ExpectOriginalText` compares the three regions with the texts that the erase tests start from. It takes a window name for the failure message, since a failure inside a helper otherwise does not say which window was wrong.

The first new case interleaves edits: "one" in the first window, "other" in the second, then "two" in the first. After all three, the first window is at index 2 with "two" and the second at index 1 with "other". One undo must give "one" at index 1 and leave the second window alone. The next undo must empty the second window at index 0 while the first still shows "one". The third undo empties the first window. I put these four states in a table and walk down it with `Undo()` and up it with `Redo()`, so both directions are held to the same values.

The second new case is the one I find most valuable. The second window gets "left" and "right", so its index is 2, and one undo brings it to 1 with "left". Then the first window is edited. The list discards the redoable "right", although the second engine has seen no new edit. The header of `CUndoEditText` says that an event discarded from the redo tail does not drop an engine record. The second window must therefore stay at index 1 with "left".

If the discarded event did remove a record there, the index would become 0, and the still undoable edit "left" would have nothing to step. The case continues with two undos for this reason: the first takes back the edit of the first window, and the second must empty the second window. I leave out any check on whether the second engine can still redo its own step. The engine may well keep that record until its next edit, and this is an internal detail that the tests should not fix in place.

The third new case is about the limit of the list. With one edit in each window, I fill the list up to `CUndoList::kMaxEvents` with `CUndoAlign` events, as the engine record test probably does already. At that point nothing has been dropped, so both engines still hold index 1. One more push removes the oldest event, and the first engine goes to 0 while the second stays at 1. A further push removes the second window's event, and its engine goes to 0 as well. The texts stay "one" and "other", because dropping history is not an undo.

For the erase of all text, the closing loop already compares every region of both windows. Its three comparisons are exactly what `ExpectOriginalText` does, so I let the loop call the helper. No check is lost, and the expected texts then stand in a single place for both erase tests. In the erase of one window, the helper reads the second window after `Do()`, after each undo and after the redo. That includes the region 1 comparison which is there today.

I deliberately do not extend the checks on the erased window to its free text. The present lines look only at fields 1 and 2 of that window, and what the event does with region 0 there would have to be checked in its own code first. It is also a different question from the one at hand, which is whether the untouched window stays untouched.

All of this is test code, and it relies on calls that the program already offers: `SetText`, `GetWideText` and `UndoEventIndex` on the engine, and `Push`, `Undo`, `Redo` and `GetCount` on the list. The expected values follow from the documented ownership of engine records and from the checks that exist today. I therefore expect the cases to hold with the program as it is, and they should fail as soon as an event reaches into a window that is not its own.

@@ -51,6 +51,29 @@
     return window;
   }
   static std::u16string Text(CWindow2D& window, int region) { return Region(window, region).GetText(); }
+  // Expects all three regions of a window to hold the text that AddWindow() gave them. The name
+  // tells the windows apart in a failure message.
+  static void ExpectOriginalText(CWindow2D& window, const std::string& name) {
+    EXPECT_EQ(Text(window, 0), u"free") << name;
+    EXPECT_EQ(Text(window, 1), u"AB\rCD") << name;
+    EXPECT_EQ(Text(window, 2), u"EF\rGH") << name;
+  }
+  // Replaces the free text of a window and pushes the event for it on the document's undo list.
+  // Follows the order the event depends on: create it, change the engine, describe it, then push
+  // it. Describing before SetText() would miss the engine record that belongs to this edit.
+  void RecordEdit(CNode* node, CWindow2D& window, const char* text) {
+    auto* event = new CUndoEditText(node);
+    event->SetEditCode(4);
+    EngineOf(window).SetText(text);
+    event->Describe();
+    doc->GetUndoList()->Push(event);
+  }
+  // Checks the text and the undo index together: with a wrong index the next step would go astray
+  // even though the text still looks right.
+  static void ExpectEngine(CWindow2D& window, const std::u16string& text, int undoIndex) {
+    EXPECT_EQ(EngineOf(window).GetWideText(), text);
+    EXPECT_EQ(EngineOf(window).UndoEventIndex(), undoIndex);
+  }
   // Counts the entries stored in the rows, including erased ones that are still there but tagged.
   // LiveCount() leaves those out, so comparing the two tells an emptied row from a tagged one.
   static size_t Entries(CWindow2D& window, int region) {
@@ -128,16 +151,7 @@
   CNode* node = Add("Title", window);
   CVelmar2dCGDLObject& engine = EngineOf(*window);
   CUndoList& list = *doc->GetUndoList();
-  // Follows the order the event depends on: create it, change the engine, describe it, then push
-  // it. Describing before SetText() would miss the engine record that belongs to this edit.
-  auto edit = [&](const char* text) {
-    auto* event = new CUndoEditText(node);
-    event->SetEditCode(4);
-    engine.SetText(text);
-    event->Describe();
-    list.Push(event);
-    return event;
-  };
+  auto edit = [&](const char* text) { RecordEdit(node, *window, text); };
   edit("one");
   edit("two");
   ASSERT_TRUE(list.Undo());
@@ -158,6 +172,82 @@
   EXPECT_EQ(engine.GetWideText(), u"three");
 }
 
+TEST_F(UndoTextEvents, InterleavedEditsStepOnlyTheirOwnWindow) {
+  auto* first = new CWindow2D();
+  auto* second = new CWindow2D();
+  CNode* firstNode = Add("First", first);
+  CNode* secondNode = Add("Second", second);
+  CUndoList& list = *doc->GetUndoList();
+  RecordEdit(firstNode, *first, "one");
+  RecordEdit(secondNode, *second, "other");
+  RecordEdit(firstNode, *first, "two");
+
+  // Both windows as they are with the first n edits applied, for n from 0 to 3.
+  struct State {
+    std::u16string firstText;
+    int firstIndex;
+    std::u16string secondText;
+    int secondIndex;
+  };
+  const State states[] = {{u"", 0, u"", 0}, {u"one", 1, u"", 0}, {u"one", 1, u"other", 1}, {u"two", 2, u"other", 1}};
+  auto expectState = [&](int n) {
+    SCOPED_TRACE(::testing::Message() << n << " edits applied");
+    ExpectEngine(*first, states[n].firstText, states[n].firstIndex);
+    ExpectEngine(*second, states[n].secondText, states[n].secondIndex);
+  };
+  expectState(3);
+  for (int n = 2; n >= 0; --n) {
+    ASSERT_TRUE(list.Undo());
+    expectState(n);
+  }
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(list.Redo());
+    expectState(n);
+  }
+}
+
+TEST_F(UndoTextEvents, EditInOneWindowDiscardsTheRedoOfAnother) {
+  auto* first = new CWindow2D();
+  auto* second = new CWindow2D();
+  CNode* firstNode = Add("First", first);
+  CNode* secondNode = Add("Second", second);
+  CUndoList& list = *doc->GetUndoList();
+  RecordEdit(secondNode, *second, "left");
+  RecordEdit(secondNode, *second, "right");
+  ASSERT_TRUE(list.Undo());
+  // The event for "right" goes, although the second engine sees no new edit. Had it taken a record
+  // along, the index of the second window would be 0 and "left" could not be undone below.
+  RecordEdit(firstNode, *first, "one");
+  EXPECT_EQ(list.RedoableCount(), 0u);
+  ExpectEngine(*first, u"one", 1);
+  ExpectEngine(*second, u"left", 1);
+  ASSERT_TRUE(list.Undo());
+  ExpectEngine(*first, u"", 0);
+  ExpectEngine(*second, u"left", 1);
+  ASSERT_TRUE(list.Undo());
+  ExpectEngine(*second, u"", 0);
+}
+
+TEST_F(UndoTextEvents, OldestEditTakesTheRecordOfItsOwnWindow) {
+  auto* first = new CWindow2D();
+  auto* second = new CWindow2D();
+  CNode* firstNode = Add("First", first);
+  CNode* secondNode = Add("Second", second);
+  CUndoList& list = *doc->GetUndoList();
+  RecordEdit(firstNode, *first, "one");
+  RecordEdit(secondNode, *second, "other");
+  while (list.GetCount() < CUndoList::kMaxEvents) list.Push(new CUndoAlign());
+  // The list is full but has dropped nothing yet.
+  ExpectEngine(*first, u"one", 1);
+  ExpectEngine(*second, u"other", 1);
+  // Each further push drops one edit, in the order they were made.
+  list.Push(new CUndoAlign());
+  ExpectEngine(*first, u"one", 0);
+  ExpectEngine(*second, u"other", 1);
+  list.Push(new CUndoAlign());
+  ExpectEngine(*second, u"other", 0);
+}
+
 TEST_F(UndoTextEvents, EraseOfAllTextRestoresEveryRow) {
   CWindow2D* first = AddWindow("First");
   CWindow2D* second = AddWindow("Second");
@@ -182,11 +272,8 @@
   // This second undo is the harder one: it has to put entries back into field rows that the redo
   // emptied, and to bring the tagged free text back to life.
   ASSERT_TRUE(event.Undo());
-  for (CWindow2D* window : {first, second}) {
-    EXPECT_EQ(Text(*window, 0), u"free");
-    EXPECT_EQ(Text(*window, 1), u"AB\rCD");
-    EXPECT_EQ(Text(*window, 2), u"EF\rGH");
-  }
+  ExpectOriginalText(*first, "First");
+  ExpectOriginalText(*second, "Second");
   EXPECT_TRUE(view.Saw(kHintRefreshAll, nullptr));
 }
 
@@ -199,20 +286,27 @@
   ASSERT_TRUE(event.Do());
   EXPECT_EQ(event.GetText(), "First: Erase all text in current 2D window.");
   EXPECT_EQ(Region(*first, 1).LiveCount(), 0);
-  EXPECT_EQ(Text(*second, 1), u"AB\rCD");
+  // The second window is read again after every step, in all its regions.
+  ExpectOriginalText(*second, "Second");
   ASSERT_TRUE(event.Undo());
   EXPECT_EQ(Text(*first, 1), u"AB\rCD");
+  ExpectOriginalText(*second, "Second");
   // A second round of redo and undo shows that the recorded rows survive being used once.
   ASSERT_TRUE(event.Redo());
   EXPECT_EQ(Region(*first, 2).LiveCount(), 0);
+  ExpectOriginalText(*second, "Second");
   ASSERT_TRUE(event.Undo());
   EXPECT_EQ(Text(*first, 1), u"AB\rCD");
   EXPECT_EQ(Text(*first, 2), u"EF\rGH");
+  ExpectOriginalText(*second, "Second");
 }
 
 TEST_F(UndoTextEvents, WindowKeyChangeTakesTheRectangleBack) {
   auto* window = new CWindow2D();
   CNode* node = Add("Title", window);
+  // A second window that no step may resize.
+  auto* other = new CWindow2D();
+  Add("Other", other);
   // The event must exist before the rectangle changes, because it takes the old state when it is
   // built. Do() comes after the change and returns true because it finds a difference.
   CUndoMod2DWindowKF event(node, 0);
@@ -222,9 +316,13 @@
   // 200 x 100 is the size the window had before SetWindowRect().
   EXPECT_EQ(window->m_nWidth, 200);
   EXPECT_EQ(window->m_nHeight, 100);
+  EXPECT_EQ(other->m_nWidth, 200);
+  EXPECT_EQ(other->m_nHeight, 100);
   ASSERT_TRUE(event.Redo());
   EXPECT_EQ(window->m_nWidth, 320);
   EXPECT_EQ(window->m_rcWindow.bottom, 80);
+  EXPECT_EQ(other->m_nWidth, 200);
+  EXPECT_EQ(other->m_nHeight, 100);
 }
 
 // A colour background that says when it is deleted.
